When one of the stop-file tests for the least squares or the evolution fails, the output rarely says why. A call that ends too early is reported without its listing, a run that never shows progress is waited on until it ends, and an exception leaving the call brings down the whole test program. A listing line without its number surfaces as a bare conversion error. The stale stop file and program stop tests are also thin on causes, and one message says the opposite of what went wrong. Failures here should name their cause, and existing checks must stay as strict.

The two tests that write the stop file while a call is running both follow the same pattern. They start the entry function on a thread, poll `sepdrin::methodProgress()` until the run is under way, write "sepdrin35.stp" and join. Each has its own copy of that code, and each copy ends in `ASSERT_TRUE(seen.running) << "the call ended before the stop"`. That sentence is all a person gets when the setup goes wrong, although the call has returned a bool and probably left a listing that explains its refusal.

The lambda on the thread drops the return value of `runEvolution` and `runLeastSquares`. It also has no catch, so any exception that leaves the entry function calls `std::terminate` and takes the other tests of the program with it. `guarded` in the call class catches the engine's own stops and returns whether the call ran to its end, so an escaping exception is probably rare. It is also exactly the case where a readable failure matters most.

The polling loop has only two ways out: the condition holds, or `ended` is true. If a regression stops the progress query from counting steps, the evolution test does not fail at that point. It waits until the call has used the evaluations it was allowed, which is 100000000 in the first test. A developer then sees a hanging test and no message.

The assertion is also weaker than the loop's condition. The loop asks for `seen.running`, evaluations made, a cost above 0 and, for the evolution, a finished step, but afterwards only `seen.running` is asserted. Suppose the last progress seen has `running` true, 500 evaluations and `bestCost` 0, and then the call ends by itself. The present assertion passes, and the test goes on to fail on the missing stop line of the listing. When the condition itself is recorded, the same sequence fails at the assertion, with the progress values printed.

I therefore put the pattern in one function, `stopUnderWay`, which takes the folder, the entry function and the condition, and returns a `StoppedCall`. That holds the last progress seen, whether it met the condition, whether the call ended first, what it returned and the text of any exception. The alternative is to extend the message in both tests and add a catch and a deadline twice. That would double the most delicate code in these tests, and the two copies already differ only in the condition and the method.

The deadline is 10 minutes on `steady_clock`. It has to be generous, because the test with `kMaxPopulation` must draw a whole population and finish one generation before it sees a step, perhaps on a slow or instrumented build. When the time is up, the stop file is still written and the thread is still joined, so a call that honours the file ends and the test reports that no run was seen under way. A call that ignores the stop file would still run on after that, since a thread cannot safely be killed, and I accept that limit.

The verdict is a function returning `::testing::AssertionResult`, so both tests keep a single `ASSERT_TRUE`. It distinguishes three failures: an exception after the run was seen under way, a call that ended before the stop, and no run under way in time. The return value, the exception's text, the progress and the listing follow. An exception can leave the call before the listing exists, so the function checks for the file first and writes "(none)" when it is missing, because reading an absent file may itself fail.

For a concrete case, take a "sepdrin35.cfg" that the settings reader refuses in the evolution test. The call ends at once and `seen` shows no run. Under the present lines the output is only "the call ended before the stop". Under the new lines the same sentence is followed by "it returned false", the zero progress and the text of "sepdrin35.out", where the engine writes its stop line. The cause is then visible without rerunning the test by hand.

The return value goes into the message and does not become a check of its own for these stopped calls. The tests already demand the status "2" afterwards, which is the contract they care about, and a second assertion on the bool would rest on my inference about what a stopped call returns.

Reading the listing is the next weak point. `std::stoll(listing.substr(used + 19))` throws `std::invalid_argument` when the label is there but no number follows, and the test then fails with little more than the name of the conversion function. The 19 is simply the length of the label counted by hand. `listedNumber` takes the label, uses its own size and returns an empty optional when the line or its number is missing. For " Evaluations used : 48000" both ways give 48000. For the same label with nothing after it, the present line throws or reads into the next line, while the new one produces a failure with the listing attached.

The final cost is read today from a field of 15 characters, and I keep that width as an argument so that the number compared is the same one. The evaluations stay a `long long`, so the comparisons against `allowed / 100` and `11 * generation` are still made on integers. Neither bound moves, nor does the tolerance of `1e-5` on the cost.

In the stale stop file test, the first `run` is meant to be refused because of `cost = lg`, but nothing checks that it is. If that slip were ever accepted, the call could remove the file and the next assertion would fail with "the refused call left it", which is the reverse of what happened. Asserting that the refused call returns false separates the two causes, and the following message now says the file was removed. I expect false because an entry function probably passes on the result of `guarded`, which is true only for a call that ran to its end. For the second run I read the listing before checking the result, so an unexpected refusal shows its reason.

The program stop test has a related hazard. If `boundedLeastSquares` throws while `elsewhere` is waiting on `done`, unwinding destroys a joinable thread and the program terminates. Catching the exception through `exceptionOf` lets the existing release and join run first, and the text is then asserted to be empty. The work still runs on the calling thread, which matters because a stop belongs to the thread that made it. A trace with `found.stopReason` then accompanies every later check in that case, since whether a minimum was missed or the run was cut short depends on why it ended.

The tests should still pin down what they do now: the stop line, the evaluations used, the status and the removed stop file. On a healthy engine the new assertions hold wherever the old ones did. A call that ends before the condition is seen never gets the chance to read the stop file and report it, so such a run could not have passed before. In the two tests that stop a running call, the only new way to fail is a run that takes more than 10 minutes to meet the condition.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,81 @@
         p.layers.push_back({0, 0, i % 2 ? -0.0195 : 0.0941, i % 2 ? -0.0195 : 0.0941, 0, 0, 0, 50.0, 0, 3.0});
     p.layers.push_back({0, 0, 0.0207, 0.0207, 0, 0, 0, 0.0, 0, 3.0});
     return p;
+}
+
+// The exception that leaves `work`, as text; empty without one.
+std::string exceptionOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
+
+// What came of a call that the stop file was to end.
+struct StoppedCall {
+    sepdrin::MethodProgress seen;  // the last progress before the stop file was written
+    bool underWay = false;         // `seen` shows the run under way
+    bool endedFirst = false;       // the call had ended when the stop file was written
+    bool returned = false;         // what the call returned
+    std::string thrown;            // the exception that left it, empty without one
+};
+
+// Runs `method` in the folder on a thread of its own and writes the stop file once the progress
+// of the run meets `underWay`, or once the call has ended or 10 minutes have passed without it.
+StoppedCall stopUnderWay(const FitFolder& f, bool (*method)(const std::string&),
+                         const std::function<bool(const sepdrin::MethodProgress&)>& underWay)
+{
+    StoppedCall result;
+    std::atomic<bool> ended{false};
+    std::thread call([&] {
+        result.thrown = exceptionOf([&] { result.returned = method(f.folder.path()); });
+        ended = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!ended && !result.underWay && std::chrono::steady_clock::now() < limit) {
+        result.seen = sepdrin::methodProgress();
+        result.underWay = result.seen.running && underWay(result.seen);
+        std::this_thread::yield();
+    }
+    result.endedFirst = ended;
+    testsupport::writeFile(f.folder.file("sepdrin35.stp"), "");
+    call.join();
+    return result;
+}
+
+// Whether the stop file met a run under way that no exception left; if not, all that is known.
+::testing::AssertionResult metUnderWay(const FitFolder& f, const StoppedCall& call)
+{
+    if (call.underWay && call.thrown.empty()) return ::testing::AssertionSuccess();
+    const bool listed = std::filesystem::exists(f.folder.file("sepdrin35.out"));
+    return ::testing::AssertionFailure()
+           << (call.underWay     ? "an exception left the call"
+               : call.endedFirst ? "the call ended before the stop"
+                                 : "no run was seen under way within 10 minutes")
+           << "; it returned " << call.returned << " " << call.thrown << "\nlast progress: running "
+           << call.seen.running << ", evaluations " << call.seen.evaluations << ", best cost " << call.seen.bestCost
+           << ", steps " << call.seen.stepsDone << " of " << call.seen.stepsTotal << "\nlisting:\n"
+           << (listed ? f.read("sepdrin35.out") : std::string("(none)"));
+}
+
+// The number after `label` on its line of the listing, within `width` columns; none when the
+// line or its number is missing.
+template <class Number>
+std::optional<Number> listedNumber(const std::string& listing, const std::string& label,
+                                   std::size_t width = std::string::npos)
+{
+    const std::size_t at = listing.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = listing.substr(at, listing.find("\r\n", at) - at);
+    std::istringstream field(line.substr(label.size(), width));
+    Number value{};
+    if (!(field >> value)) return std::nullopt;
+    return value;
 }
 
 struct StopCase {
@@ -69,22 +147,14 @@
     // Islands of 2000: an epoch alone is 160,000 evaluations.
     testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "max_evaluations = " + std::to_string(allowed) + "\r\n" +
                                                                (evolution ? "population = 2000\r\n" : ""));
-    std::atomic<bool> ended{false};
-    std::thread call([&] {
-        evolution ? sepdrin::runEvolution(f.folder.path()) : sepdrin::runLeastSquares(f.folder.path());
-        ended = true;
-    });
     // Under way: evaluations made and a cost met (the evolution: a first epoch done, its
     // generations counted of those its evaluations allow).
-    sepdrin::MethodProgress seen;
-    while (!ended) {
-        seen = sepdrin::methodProgress();
-        if (seen.running && seen.evaluations > 0 && seen.bestCost > 0.0 && (!evolution || seen.stepsDone > 0)) break;
-        std::this_thread::yield();
-    }
-    testsupport::writeFile(f.folder.file("sepdrin35.stp"), "");
-    call.join();
-    ASSERT_TRUE(seen.running) << "the call ended before the stop";
+    const StoppedCall call = stopUnderWay(
+        f, evolution ? sepdrin::runEvolution : sepdrin::runLeastSquares, [&](const sepdrin::MethodProgress& now) {
+            return now.evaluations > 0 && now.bestCost > 0.0 && (!evolution || now.stepsDone > 0);
+        });
+    ASSERT_TRUE(metUnderWay(f, call));
+    const sepdrin::MethodProgress& seen = call.seen;
     if (evolution) {
         // Those the evaluations allow after the draw, a tenth of them left to the polish.
         EXPECT_EQ(seen.stepsTotal, (allowed - allowed / 10 - 16000) / 16000);
@@ -92,14 +162,14 @@
 
     const std::string listing = f.read("sepdrin35.out");
     EXPECT_NE(listing.find(" Stopped          : stop file sepdrin35.stp"), std::string::npos) << listing;
-    const std::size_t used = listing.find(" Evaluations used :");
-    ASSERT_NE(used, std::string::npos) << listing;
-    EXPECT_LT(std::stoll(listing.substr(used + 19)), allowed / 100);
+    const auto used = listedNumber<long long>(listing, " Evaluations used :");
+    ASSERT_TRUE(used.has_value()) << "no number of evaluations used in the listing:\n" << listing;
+    EXPECT_LT(*used, allowed / 100) << listing;
     // The best met is at most the lowest cost the progress showed before the stop (to the six
     // digits the listing writes).
-    const std::size_t final = listing.find(" Final cost       :");
-    ASSERT_NE(final, std::string::npos);
-    EXPECT_LE(std::stod(listing.substr(final + 19, 15)), seen.bestCost * (1.0 + 1e-5));
+    const auto cost = listedNumber<double>(listing, " Final cost       :", 15);
+    ASSERT_TRUE(cost.has_value()) << "no final cost in the listing:\n" << listing;
+    EXPECT_LE(*cost, seen.bestCost * (1.0 + 1e-5)) << listing;
     EXPECT_EQ(f.status(), "2\r\n");
     EXPECT_TRUE(std::filesystem::exists(f.folder.file("sepdrin35.ou3")));
     EXPECT_FALSE(std::filesystem::exists(f.folder.file("sepdrin35.stp")));
@@ -120,12 +190,13 @@
         testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "cost = lg\r\n");  // a slip: the call is refused
         const std::string stop = f.folder.file("sepdrin35.stp");
         testsupport::writeFile(stop, "");
-        run(f.folder.path());
-        ASSERT_TRUE(std::filesystem::exists(stop)) << name << ": the refused call left it";
+        ASSERT_FALSE(run(f.folder.path())) << name << ": the slip in the settings was not refused";
+        ASSERT_TRUE(std::filesystem::exists(stop)) << name << ": the refused call removed the stop file";
         std::filesystem::last_write_time(stop, std::filesystem::last_write_time(stop) - std::chrono::minutes(1));
         testsupport::writeFile(f.folder.file("sepdrin35.cfg"), std::string(name) == "sampler" ? "walkers = 8\r\nsteps = 20\r\n" : "");
-        EXPECT_TRUE(run(f.folder.path())) << name;
+        const bool ran = run(f.folder.path());
         const std::string listing = f.read("sepdrin35.out");
+        EXPECT_TRUE(ran) << name << ": the call did not run to its end\n" << listing;
         EXPECT_EQ(listing.find("stop file sepdrin35.stp"), std::string::npos) << name << "\n" << listing;
         EXPECT_FALSE(std::filesystem::exists(stop)) << name;
     }
@@ -150,29 +221,19 @@
     const long long generation = population * sepdrin::kIslands;
     testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "max_evaluations = " + std::to_string(allowed) +
                                                                "\r\npopulation = " + std::to_string(population) + "\r\n");
-    std::atomic<bool> ended{false};
-    std::thread call([&] {
-        sepdrin::runEvolution(f.folder.path());
-        ended = true;
-    });
-    sepdrin::MethodProgress seen;
-    while (!ended) {
-        seen = sepdrin::methodProgress();
-        if (seen.running && seen.stepsDone > 0) break;
-        std::this_thread::yield();
-    }
-    testsupport::writeFile(f.folder.file("sepdrin35.stp"), "");
-    call.join();
-    ASSERT_TRUE(seen.running) << "the call ended before the stop";
+    const StoppedCall call = stopUnderWay(
+        f, sepdrin::runEvolution, [](const sepdrin::MethodProgress& now) { return now.stepsDone > 0; });
+    ASSERT_TRUE(metUnderWay(f, call));
+    const sepdrin::MethodProgress& seen = call.seen;
     EXPECT_EQ(seen.stepsTotal, (allowed - allowed / 10 - generation) / generation);
     EXPECT_LT(seen.stepsDone, 10) << "the progress waited for the epoch's end";
 
     const std::string listing = f.read("sepdrin35.out");
     EXPECT_NE(listing.find(" Stopped          : stop file sepdrin35.stp"), std::string::npos) << listing;
-    const std::size_t used = listing.find(" Evaluations used :");
-    ASSERT_NE(used, std::string::npos) << listing;
+    const auto used = listedNumber<long long>(listing, " Evaluations used :");
+    ASSERT_TRUE(used.has_value()) << "no number of evaluations used in the listing:\n" << listing;
     // The draw and fewer generations than an epoch holds.
-    EXPECT_LT(std::stoll(listing.substr(used + 19)), 11 * generation) << listing;
+    EXPECT_LT(*used, 11 * generation) << listing;
     EXPECT_EQ(f.status(), "2\r\n");
     EXPECT_FALSE(std::filesystem::exists(f.folder.file("sepdrin35.stp")));
 }
@@ -226,10 +287,15 @@
             });
             elsewhereSet.wait(false);
         }
-        const sepdrin::BoundedMinimum found = sepdrin::boundedLeastSquares(residuals, start, 1000);
+        // An exception is held until the other thread has ended.
+        sepdrin::BoundedMinimum found;
+        const std::string thrown =
+            exceptionOf([&] { found = sepdrin::boundedLeastSquares(residuals, start, 1000); });
         done = true;
         done.notify_all();
         if (elsewhere.joinable()) elsewhere.join();
+        ASSERT_EQ(thrown, "");
+        SCOPED_TRACE("the least squares ended: " + found.stopReason);
         ASSERT_TRUE(found.ok);
         EXPECT_EQ(found.stopped, c.stopHere);
         EXPECT_EQ(found.evaluations, evaluated.load());
